Cutting a text to fit goes wrong in two places. When a text is too long for its row-buffer field, the cut steps back over every octet that looks like a UTF-8 continuation, however many there are. Text in a single-octet encoding therefore loses good octets, or everything. When a field is read into a value that is too small, the cut can instead split a character. In both directions a cut should give up only the octets of a character that would otherwise be split, and keep all others. Well-formed UTF-8 must be written exactly as it is today.

Two functions in this code move octets between a row-buffer field and a value, and either one may have to stop before the text ends. WriteField stops when the field is full, and ReadField stops when the capacity of value is used up. They treat that moment differently, and neither treatment is fully right.

WriteField copies up to room octets and, when a further non-zero octet remains, steps back while text[written] has the bit pattern 10xxxxxx. For well-formed UTF-8 that is correct, because the loop comes to rest on the first octet of the character that the limit would split. The loop never checks that such a character exists, though. It only sees an octet in the range 0x80 to 0xBF and moves on, and the only bound is written reaching 0.

That matters because KezUnicodeString is an octet string, and nothing in it insists on valid UTF-8. In Latin-1 the degree sign is the single octet 0xB0, which falls in the continuation range. Take the octets '2', '0', 0xB0, 'C' and a room of 2. The limit falls on 0xB0, so written goes from 2 to 1 and the field receives "2" instead of "20". The dropped digit had nothing to do with any split character, and the stored value now reads as another number.

The extreme case is a run of such octets. Five octets of 0xB0 with a room of 4 take written from 4 down to 0, so the field ends up empty although four octets fit.

ReadField has the opposite fault. Its loop stops when n + 1 reaches capacity and puts the terminator right there. With a field holding "caf" followed by 0xC3 0xA9 and a capacity of 5, it copies four octets, and the value ends in a lone 0xC3. That is half a character, exactly what the comment in WriteField says must never be left behind.

I want one rule for both directions, so I put it in a helper, CutPosition, that takes the octets and the limit. If the octet at the limit is no continuation, the limit stands. Otherwise it looks back at most three octets for the one that starts the sequence, since a UTF-8 character has at most four. It moves the cut only if the length announced by that first octet reaches past the limit. If no such octet turns up, the limit stands as well.

With that rule the first example looks back one octet, finds '0', which is a character of length 1, and keeps both digits. The run of 0xB0 finds no starting octet within three steps and keeps all four octets. The read example finds 0xC3, which announces two octets while only one is before the limit, so the cut moves to 3 and the value is "caf".

A smaller repair would be to cap the existing loop at three steps. I decide against it because the "20" example needs only one step back to go wrong. The length announced by the first octet is what tells a split character from a stray octet, so the test has to look at it. Validating the whole text would be the other extreme: it would cost a pass over octets that are not being cut, and it would raise the question of what to do with invalid text that fits.

The rule remains a judgement about octets and does not detect encodings. A Latin-1 octet such as 0xE9 directly followed by 0xB0 still looks like the start of a three-octet character, and a limit between them drops the 0xE9, as it does now. I accept that: the pair cannot be told from UTF-8 at the limit, and the loss is bounded at three octets.

Both functions also compute the usable size of the field, each in its own way: one with a ternary on length - entry.offset, the other with a clamp followed by a comparison. Since the read side now has to tell whether it stopped for want of capacity or because the field ended, I want both to start from the same room. I move that arithmetic into RoomOf and the search for the zero octet into TextLength. An offset equal to the buffer's length still gives a room of 0.

In ReadField I measure first and copy afterwards, so that the abandoned octets never reach value. A capacity of 1 must still copy nothing. The current loop also copies nothing for a capacity of 0, because n + 1 < capacity is false at once. A plain capacity - 1 would wrap around there, so the subtraction needs its own condition. The character rule applies only when n is below room and the octet at n is non-zero, so a field that ends by itself is copied exactly as it is.

For callers, the cut flag is still set whenever a non-zero octet remains, before the position is adjusted, so being cut means the same as before. The count returned by WriteField grows for texts with stray continuation octets, because more of them are stored, and PutIntoCell, which returns the octets written, follows it. On the read side, KezDcQrQRCell.cpp passes its own value_capacity_, which is probably reserved from the field's size, so ordinary cell reads should rarely meet the new cut; that still has to be checked.

Tests should pin the two 0xB0 examples on writing, with the count and the cut flag, and the "caf" example on reading with capacities 5 and 6, where 6 must return all five octets. A three-octet character such as 0xE2 0x82 0xAC in a room of 2 must still write nothing, and the same character in a room of 3 must fit without counting as cut. A field whose text ends at maxlen, read with ample capacity, guards against trimming where no cut took place.

@@ -1,4 +1,5 @@
-// Finding columns and moving texts between row-buffer fields and values.
+// Finding columns and moving texts between row-buffer fields and values. A text that does not fit,
+// in either direction, is cut so that no UTF-8 character is split.
 #include "nodes/database/RowBufferField.h"
 
 #include <cstring>
@@ -25,23 +26,67 @@
   return -1;
 }
 
+namespace {
+
+// The longest UTF-8 character, in octets.
+constexpr uint32_t kLongestCharacter = 4;
+
+// The octets of the entry's field that lie within a buffer of length octets: the smaller of the
+// octets left after the offset and maxlen. For example, a length of 100, an offset of 90 and a
+// maxlen of 20 give a room of 10.
+uint32_t RoomOf(uint32_t length, const KezDcDbBinding& entry) {
+  if (entry.offset >= length) return 0;
+  uint32_t left = length - entry.offset;
+  return left < entry.maxlen ? left : entry.maxlen;
+}
+
+// The number of octets before the first zero octet, at most limit.
+uint32_t TextLength(const unsigned char* octets, uint32_t limit) {
+  uint32_t n = 0;
+  while (n < limit && octets[n] != 0) ++n;
+  return n;
+}
+
+bool IsContinuation(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character that the octet starts; 1 for an octet that starts no longer one.
+uint32_t CharacterLength(unsigned char octet) {
+  if (octet >= 0xC2 && octet <= 0xDF) return 2;
+  if (octet >= 0xE0 && octet <= 0xEF) return 3;
+  if (octet >= 0xF0 && octet <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut a text that goes on at octets[limit]: before the character that the limit would
+// split, or at the limit itself when it splits none. Continuation octets that belong to no
+// character (a text that is not UTF-8) are kept like any other octet.
+uint32_t CutPosition(const unsigned char* octets, uint32_t limit) {
+  if (!IsContinuation(octets[limit])) return limit;
+  for (uint32_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    unsigned char octet = octets[limit - back];
+    if (IsContinuation(octet)) continue;
+    return CharacterLength(octet) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 uint32_t WriteField(_SEQUENCE_SEQUENCE_octet* buffer, const KezDcDbBinding& entry, const char* text, bool* cut) {
   if (cut) *cut = false;
   uint32_t length = buffer ? buffer->length() : 0;
   // An offset past the end of the buffer, or a null text, writes nothing and returns 0.
   if (!text || entry.offset > length) return 0;
-  // room is the smaller of the octets left after the offset and maxlen. For example, a length of
-  // 100, an offset of 90 and a maxlen of 20 give a room of 10.
-  uint32_t room = length - entry.offset < entry.maxlen ? length - entry.offset : entry.maxlen;
+  const auto* octets = reinterpret_cast<const unsigned char*>(text);
+  uint32_t room = RoomOf(length, entry);
   unsigned char* field = buffer->data() + entry.offset;
-  uint32_t written = 0;
-  while (written < room && text[written] != '\0') ++written;
+  uint32_t written = TextLength(octets, room);
   // A text of exactly room octets fills the field without a terminator and does not count as cut;
   // it is cut only when a further non-zero octet remains.
   if (written == room && text[written] != '\0') {
     if (cut) *cut = true;
     // Never leave the first octets of a character without the rest.
-    while (written > 0 && (static_cast<unsigned char>(text[written]) & 0xC0) == 0x80) --written;
+    written = CutPosition(octets, written);
   }
   if (written > 0) std::memcpy(field, text, written);
   // The terminating zero is written only when room is left for it.
@@ -51,17 +96,16 @@
 
 void ReadField(const _SEQUENCE_SEQUENCE_octet& buffer, const KezDcDbBinding& entry, char* value, uint32_t capacity) {
   uint32_t length = buffer.length();
-  uint32_t n = 0;
   // The offset is clamped to the buffer's length, so the field pointer never goes past the end and
   // room becomes 0.
   const unsigned char* field = buffer.data() + (entry.offset < length ? entry.offset : length);
-  uint32_t room = entry.offset < length ? length - entry.offset : 0;
-  if (room > entry.maxlen) room = entry.maxlen;
-  // n + 1 < capacity keeps one octet for the terminator, so a capacity of 1 copies nothing.
-  while (n < room && n + 1 < capacity && field[n] != 0) {
-    value[n] = static_cast<char>(field[n]);
-    ++n;
-  }
+  uint32_t room = RoomOf(length, entry);
+  // One octet of value is kept for the terminator, so a capacity of 1 copies nothing.
+  uint32_t space = capacity > 0 ? capacity - 1 : 0;
+  uint32_t n = TextLength(field, room < space ? room : space);
+  // The field's text goes on: value is too small for it, and the text is cut as WriteField cuts.
+  if (n < room && field[n] != 0) n = CutPosition(field, n);
+  if (n > 0) std::memcpy(value, field, n);
   value[n] = '\0';
 }
 
